The force tests check a list as it is first put together, but hardly what happens when a user changes it. Moving, removing, recounting and holding back entries, or asking for an out-of-range limit, go unchecked. The replacement check uses a single vehicle in play, so it would miss a replacement that reset the count or the held-back state.

Please cover these changes, including refused ones that must leave the force as it was. Totals, the summary, the text list and the cards should be shown to follow them, because users rely on those figures after editing.

The force tests mostly call `add` with the final count and in-play flag, and then read totals or text. That covers construction well, but a user who builds a force keeps changing it: entries are reordered, recounted, held back and dropped. The `Force` interface has a separate function for each of these, and its comment promises that each returns false and changes nothing for an index or value out of range. That promise is what I want the tests to pin down.

The replacement check has a more specific weakness. It starts from `forceOf({{slugger(), 1, true}}, 0)` and afterwards expects a count of 1. One vehicle in play is also the default state of a `ForceEntry`, so an implementation that replaced the whole entry with a fresh one would pass. The flag is not checked at all.

I therefore start that entry at three vehicles. At 97 points each, its contribution becomes 291 instead of 97. For the case that adds one typical vehicle, the present expectation is 97 + 130 = 227, and the new one is 291 + 130 = 421. Once the total has been checked, I hold the entry back and only then replace its design, so that both the count and the flag have values a careless replacement would lose. If `replace` reset the count, the present check would see 1 and pass, while the new one expects 3 and fails.

Holding the entry back has to come after the total check. If I built it held back from the start, its 291 points would disappear from the sum, and the check would no longer show that an accepted design is added to points already counted. I also compare the replacement's refusal text with the one `add` gives whenever the replacement is refused. The two count refusals carry a valid design, so they must stay outside that comparison: there, the replacement succeeds although `add` refuses.

For the changes themselves I want a shared starting force with one entry held back between two in play: two Wardens, one Gnat held back and three Mites. It comes to 260 + 291 = 551 points. The full-text test already builds exactly this force, so I move it into a helper and let both uses share it. A second helper writes the entries as a short text such as "2 Warden, 1 Gnat held, 3 Mite", which makes a wrong order, count or flag readable in a failure message.

The accepted changes fit the table style of this file: a name, a change, the entries afterwards and the total. Captureless lambdas convert to a plain function pointer, so no further header is needed. Moving the last entry up must give "2 Warden, 3 Mite, 1 Gnat held" and leave 551 points, because order does not affect a sum. Bringing the Gnat into play must give 648, and raising the Mites to 99 must give 260 + 9,603 = 9,863.

The refused changes go in their own test, because their expectation is the same each time: the function returns false and the force equals a copy taken before. Comparing the whole force is stronger than comparing its total, since a wrong reordering leaves the total alone. The cases sit just outside the bounds: index 3 of three entries, counts 0 and 100, and limits -1 and 32768. Moving up from index 3 matters in particular, because a check that only excludes index 0 would reach past the end of the vector.

Moving the first entry up and the last one down are the two cases where I read the contract rather than quote it. There is no place for the entry to go, so I take the index as out of range for that move and expect false. This is probably how the implementation treats it, and it matches the header's rule of changing nothing when a request cannot be met.

The limit table can do more work without new data. For each row I build a second force whose entries start with a count of 50 and the opposite in-play state, under a limit of 50. I then set the count, the flag and the limit to the row's values. No row uses 50 for either, so each count and limit call makes a real change. The row "met exactly" must still give "650 of 650 points, 5 vehicles" this way, which would expose a total that did not follow later changes.

I considered comparing that second force with the first through equality. Comparing `over` and the summary says more directly what this test is about, and a failure then shows the wrong text instead of a bare false. Whole-force equality belongs with the refusals, where the text would not show every kind of damage.

The overflow test deserves a small extension too, since the wide total should stay right after changes. From 100 entries of 99 vehicles, removing one and setting another to a single vehicle leaves 98 * 99 + 1 = 9,703 vehicles. With the limit at 32767, `over` must be 9,703 times the design's price, less the limit. I compute the expectation in `std::int64_t`, as the neighbouring check does, so that it does not depend on narrow arithmetic. Entry 0 still exists after the removal, so the following use of its design remains valid.

The full-text test can then show that the order reaches the output. Its expected list numbers the Mite 2 although it is the third entry, because the held-back Gnat is left out. Moving the Mite above the Gnat must therefore keep the text exactly as it is. Moving it once more puts it above the Warden, and both the numbered lines and the cards must swap. The force in that test can no longer be const, but every existing expectation is checked before the first move.

For that last step I compare positions rather than write out a second full list. The column layout is already fixed by the first expectation, and only the order is new. The chain of comparisons ends with a check against `std::string::npos`, so a missing line or card cannot pass as one that merely comes later. These checks rest on documented behaviour and on figures the tests already use, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     for (const auto& [design, count, inPlay] : entries)
         EXPECT_EQ(f.add(design, count, inPlay), "");
     return f;
+}
+
+// Two entries in play around one held back: 551 of 1,500 points.
+Force mixedForce() {
+    return forceOf(
+        {{typical("Warden"), 2, true}, {slugger("Gnat"), 1, false}, {slugger("Mite"), 3, true}},
+        1500, "Strike Group");
+}
+
+// The entries in order, such as "2 Warden, 1 Gnat held".
+std::string entriesOf(const Force& f) {
+    std::string out;
+    for (const ForceEntry& e : f.entries())
+        out += (out.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.design->name +
+               (e.inPlay ? "" : " held");
+    return out;
 }
 
 } // namespace
@@ -50,14 +66,19 @@
     };
     for (const auto& [name, design, count, error] : cases) {
         SCOPED_TRACE(name);
-        Force f = forceOf({{slugger(), 1, true}}, 0);
+        Force f = forceOf({{slugger(), 3, true}}, 0);
         EXPECT_EQ(f.add(design, count), error);
-        EXPECT_EQ(f.total(), !error.empty() ? 97 : 97 + 130 * count);
+        EXPECT_EQ(f.total(), !error.empty() ? 291 : 291 + 130 * count);
         EXPECT_EQ(f.size(), !error.empty() ? 1u : 2u);
-        // Replacing an entry's design refuses the same designs and keeps the entry.
+        // Replacing an entry's design refuses the same designs in the same words and keeps
+        // the entry, its count and its being held back.
+        EXPECT_TRUE(f.setInPlay(0, false));
         const std::string replaced = f.replace(0, design);
         EXPECT_EQ(replaced.empty(), design.step == 3 && design.weaponSlots[2].weapon.empty());
-        EXPECT_EQ(f.entries()[0].count, 1);
+        if (!replaced.empty())
+            EXPECT_EQ(replaced, error);
+        EXPECT_EQ(f.entries()[0].count, 3);
+        EXPECT_FALSE(f.entries()[0].inPlay);
         EXPECT_EQ(f.entries()[0].points, replaced.empty() ? 130 : 97);
     }
 }
@@ -83,6 +104,16 @@
         const Force f = forceOf(entries, limit);
         EXPECT_EQ(f.over(), over) << name;
         EXPECT_EQ(forceSummary(f), summary) << name;
+        // The same figures when the counts, the play and the limit are set afterwards.
+        Force later = forceOf({}, 50);
+        for (const auto& [design, count, inPlay] : entries) {
+            EXPECT_EQ(later.add(design, 50, !inPlay), "");
+            EXPECT_TRUE(later.setCount(later.size() - 1, count));
+            EXPECT_TRUE(later.setInPlay(later.size() - 1, inPlay));
+        }
+        EXPECT_TRUE(later.setLimit(limit));
+        EXPECT_EQ(later.over(), over) << name;
+        EXPECT_EQ(forceSummary(later), summary) << name;
     }
 }
 
@@ -96,16 +127,60 @@
         ASSERT_EQ(f.add(dearest, 99), "");
     EXPECT_EQ(f.total(), std::int64_t{100} * 99 * price(dearest).points.value());
     EXPECT_EQ(f.vehicles(), 9900);
+    // What is left after changes is as exact, and so is its distance past the highest limit.
+    EXPECT_TRUE(f.remove(0) && f.setCount(0, 1) && f.setLimit(32767));
+    EXPECT_EQ(f.vehicles(), 98 * 99 + 1);
+    EXPECT_EQ(f.over(), std::int64_t{9703} * price(dearest).points.value() - 32767);
     const ForceEntry top{f.entries()[0].design, 99, true, 32767};
     EXPECT_EQ(withThousands(100 * top.total()), "324,393,300");
     EXPECT_EQ(withThousands(-32768) + " " + withThousands(999), "-32,768 999");
 }
 
+using Change = bool (*)(Force&);
+
+// A change touches the entry it names, and the total follows.
+TEST(Force, ChangedEntries) {
+    // A change to the mixed force; the entries and the total after it.
+    const std::tuple<const char*, Change, const char*, int> cases[] = {
+        {"removed", [](Force& f) { return f.remove(0); }, "1 Gnat held, 3 Mite", 291},
+        {"up", [](Force& f) { return f.moveUp(2); }, "2 Warden, 3 Mite, 1 Gnat held", 551},
+        {"down", [](Force& f) { return f.moveDown(0); }, "1 Gnat held, 2 Warden, 3 Mite", 551},
+        {"fewest", [](Force& f) { return f.setCount(0, 1); }, "1 Warden, 1 Gnat held, 3 Mite", 421},
+        {"most", [](Force& f) { return f.setCount(2, 99); }, "2 Warden, 1 Gnat held, 99 Mite", 9863},
+        {"in play", [](Force& f) { return f.setInPlay(1, true); }, "2 Warden, 1 Gnat, 3 Mite", 648},
+    };
+    for (const auto& [name, change, entries, total] : cases) {
+        Force f = mixedForce();
+        EXPECT_TRUE(change(f)) << name;
+        EXPECT_EQ(entriesOf(f), entries) << name;
+        EXPECT_EQ(f.total(), total) << name;
+    }
+}
+
+// A change out of range is refused and leaves the force as it was.
+TEST(Force, RefusedChanges) {
+    const std::pair<const char*, Change> cases[] = {
+        {"no such entry to remove", [](Force& f) { return f.remove(3); }},
+        {"the first up", [](Force& f) { return f.moveUp(0); }},
+        {"no such entry to move up", [](Force& f) { return f.moveUp(3); }},
+        {"the last down", [](Force& f) { return f.moveDown(2); }},
+        {"no vehicle", [](Force& f) { return f.setCount(0, 0); }},
+        {"one past the most", [](Force& f) { return f.setCount(0, 100); }},
+        {"no such entry to hold back", [](Force& f) { return f.setInPlay(3, false); }},
+        {"a limit below none", [](Force& f) { return f.setLimit(-1); }},
+        {"a limit past the highest", [](Force& f) { return f.setLimit(32768); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Force f = mixedForce();
+        const Force before = f;
+        EXPECT_FALSE(change(f)) << name;
+        EXPECT_TRUE(f == before) << name << ": " << entriesOf(f);
+    }
+}
+
 // One list in full: the layout of the columns and the race, type and size under a name.
 TEST(Force, ListAsTextInFull) {
-    const Force f = forceOf(
-        {{typical("Warden"), 2, true}, {slugger("Gnat"), 1, false}, {slugger("Mite"), 3, true}},
-        1500, "Strike Group");
+    Force f = mixedForce();
     const std::string expected =
         "Strike Group\nLimit: 1,500 points\n\n"
         "#  Name                                               Count   Points       Total\n"
@@ -121,4 +196,14 @@
     EXPECT_TRUE(cards.starts_with(expected) && expected.size() <= warden && warden < mite &&
                 mite != std::string::npos && cards.find("Gnat") == std::string::npos)
         << cards;
-}
+    // Moved past the entry held back, the Mite keeps its line; past the Warden, it leads
+    // both the list and the cards.
+    EXPECT_TRUE(f.moveUp(2));
+    EXPECT_EQ(forceText(f), expected);
+    EXPECT_TRUE(f.moveUp(1));
+    const std::string moved = forceTextWithCards(f);
+    const auto line1 = moved.find("1  Mite "), line2 = moved.find("2  Warden ");
+    const auto card1 = moved.find("Name: Mite "), card2 = moved.find("Name: Warden ");
+    EXPECT_TRUE(line1 < line2 && line2 < card1 && card1 < card2 && card2 != std::string::npos)
+        << moved;
+}
